The chart import benchmark can turn a failure into a good-looking result. If GDAL reads nothing from a cell, that quick failure is counted as a very fast read. If the imported store cannot be opened, the check that every cell was stored passes silently. When the copies of the cell cannot be made, the run either blames missing real cell data, whatever the cause, or dies on an exception for want of a temporary folder. Such runs should end with an error that says what went wrong, and without throughput figures, so that nobody compares against a meaningless number.

The benchmark exists to compare two rates, the import of a folder of copies and GDAL alone reading the same copies. A rate is only worth something if the work behind it was done. In several places the present code does not confirm this, and in others it stops for the right reason but gives the wrong explanation.

The clearest case is GdalReadCells. It passes the result of GdalReadCell to DoNotOptimize and looks at it no further. GdalReadCell returns the number of points it read, and it returns 0 when GDAL cannot open the file. The loop therefore runs through every copy, does almost nothing for each, and the cells/s counter is computed from CellCount and the iterations as if every copy had been read. The worse the failure, the better the peer looks.

The peer figure inside ImportFolder has the same weakness. It takes GdalReadSeconds for the first copy and reports 1.0 / gdal as "GDAL cells/s on one core". GdalReadSeconds times GdalReadCell and drops its point count, so it cannot tell a failed read from a fast one. Suppose a failed open takes 0.0001 seconds: the counter then shows 10000 cells per second, and the import next to it seems hopelessly slow.

The store check has a gap of another kind. Its condition is store.Open(db, false) && store.Datasets().size() != the cell count, and only when both hold does it call SkipWithError. If Open returns false, the whole condition is false and the run goes on as though the count were right. So a store holding 199 of 200 cells is reported as an error, while a store that cannot be opened at all is accepted. Open also offers its reason through an error argument, which the present call does not use.

Then there is the setup. Folder has a single ok flag, and both benchmarks translate a false value into "no real cell data". That is correct only when copier.Ok() is false. A failed mkdtemp and a failed copier.Write leave ok false as well, so a full or unwritable temporary disk sends the reader looking for chart data that is in its place. In addition, fs::temp_directory_path() is called in its throwing form, so a TMPDIR that names no existing folder ends the program with an exception instead of a benchmark error.

I replace the flag with a failure text that is empty when the copies were made. The alternative is to keep ok and put a reason beside it, but then two members have to agree, and a new early return could set one and forget the other. With one string, the state and its explanation cannot drift apart. Both benchmarks pass that string to SkipWithError, so they report the same cause.

For the temporary folder I use the overload of temp_directory_path that takes an error_code, and for mkdtemp I turn errno into an error_code straight after the call, before building any string that could disturb it. Both messages then end with the system's own reason. A missing source cell still begins with "no real cell data", now followed by the folder from RealCellFolder, which depends on an environment variable and is therefore worth printing.

A failed write names the copy. One input shows the difference well: with ZAVIVU_BENCH_CELLS=10001 the last index is 10000, and the format US5B%04d yields US5B10000, which has nine characters. CellCopier::Write accepts only names of eight, so it returns false. Today this ends in "no real cell data", although ten thousand copies of that very data have just been written. Afterwards the message is "cannot write the copy" followed by the path that ends in ENC_ROOT/US5B10000, which points at the count. I do not add a separate upper limit for the variable, because the failing name already tells the story and a disk that fills up takes the same path.

The messages and the reads need the same names and paths, which the present code builds in three places: by snprintf in the setup, by snprintf again in GdalReadCells, and as the literal US5B0000 in ImportFolder. I gather them in CellName and CellFile. This is not tidying for its own sake: an error that names a file must name the one that was actually read, and one function for both makes sure of that. The names and the grid positions stay as they are.

In ImportFolder a failed import already calls SkipWithError, but the function then carries on, opens the store, reads a copy with GDAL several times and fills in the counters. The benchmark library does not leave a range-based for loop by itself after SkipWithError, so I return at that point. The text "import failed" stays. The same rule applies to the other failures: report once, then return before any counter is set.

The store check moves into StoreFailure, which returns a reason or an empty string. It gives the text from Open when the file cannot be opened, and otherwise compares the dataset count with CellCount. With 199 datasets out of 200 the message becomes "not every cell was stored: 199 of 200". The store is also closed again before GDAL is timed, since it is local to that function. I see no effect of this on the peer's time, which concerns a different file.

For the peer I make one untimed GdalReadCell call and stop if it yields 0 points. Changing GdalReadSeconds to report failure would be neater, but it lives in a shared header that other benchmarks probably use as well. The extra read costs a fraction of what the import of the folder costs, and GdalReadSeconds keeps the fastest of its runs, so a warm file cache hardly alters the figure. I considered leaving out only the GDAL counter when the peer fails, but a missing counter is easy to overlook, and the comparison is the purpose of the run.

In GdalReadCells the check sits inside the timed loop. It is one integer comparison per cell, next to a full GDAL read, so it does not distort the rate. The comparison also uses the returned value, which makes DoNotOptimize unnecessary there. A readable copy always gives more than zero points, because each feature with a geometry adds its dimension plus one, so a good run is never rejected.

There is no unit test around this program, so the cases are worth trying by hand. A small ZAVIVU_BENCH_CELLS should still give both cells/s counters and the three times per cell. A TMPDIR that does not exist should make both benchmarks report that there is no temporary folder, and a ZAVIVU_SHARED_DATA without the cell should name the folder that was searched. The exit status is still 0 in these cases, as main returns it regardless, and I leave that alone because a machine without the chart data may well run this program as a matter of routine.

@@ -16,8 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchMachine.h"
 #include "bench/CellCopies.h"
@@ -40,10 +44,23 @@
     return count;
 }
 
+// The name of copy i.
+std::string CellName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "US5B%04d", i);
+    return name;
+}
+
+// The base cell file of copy i below the folder of the copies.
+fs::path CellFile(const fs::path& cells, int i) {
+    const std::string name = CellName(i);
+    return cells / name / (name + ".000");
+}
+
 struct Folder {
     fs::path root;  // the temporary folder, removed at the end
     fs::path cells;
-    bool ok = false;
+    std::string failure;  // why the copies could not be made; empty when they were
     ~Folder() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
@@ -53,30 +70,53 @@
 const Folder& Cells() {
     static Folder folder = [] {
         Folder f;
-        std::string pattern = (fs::temp_directory_path() / "chartimport-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return f;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            f.failure = "no temporary folder: " + ec.message();
+            return f;
+        }
+        std::string pattern = (temp / "chartimport-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            f.failure = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return f;
+        }
         f.root = pattern;
         f.cells = f.root / "ENC_ROOT";
         platform::SetProgramFolder(f.root);
         platform::SetTraceToStderr(false);
         benchsupport::CellCopier copier;
-        if (!copier.Ok()) return f;
-        f.ok = true;
+        if (!copier.Ok()) {
+            f.failure = "no real cell data in " + benchsupport::RealCellFolder().string();
+            return f;
+        }
         // A grid of 20 x 10 places, each about the real cell's size.
-        for (int i = 0; i < CellCount() && f.ok; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "US5B%04d", i);
-            f.ok = copier.Write(f.cells, name, 0.3 * (i % 20), 0.2 * (i / 20));
+        for (int i = 0; i < CellCount() && f.failure.empty(); ++i) {
+            const std::string name = CellName(i);
+            if (!copier.Write(f.cells, name, 0.3 * (i % 20), 0.2 * (i / 20)))
+                f.failure = "cannot write the copy " + (f.cells / name).string();
         }
         return f;
     }();
     return folder;
 }
 
+// Why the imported store does not hold every cell; empty when it does.
+std::string StoreFailure(const fs::path& db) {
+    ChartStore store;
+    std::string error;
+    if (!store.Open(db, false, &error)) return "the store cannot be opened: " + error;
+    const std::size_t stored = store.Datasets().size();
+    if (stored != static_cast<std::size_t>(CellCount()))
+        return "not every cell was stored: " + std::to_string(stored) + " of " + std::to_string(CellCount());
+    return {};
+}
+
 void ImportFolder(benchmark::State& state) {
     const Folder& f = Cells();
-    if (!f.ok) {
-        state.SkipWithError("no real cell data");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     const fs::path db = f.root / "Import.db";
@@ -102,16 +142,27 @@
         manager.SetTargetFile(db);
         const double before = threadSeconds(), processBefore = usageSeconds(RUSAGE_SELF),
                      childrenBefore = usageSeconds(RUSAGE_CHILDREN);
-        if (manager.Import(f.cells) != S_OK) state.SkipWithError("import failed");
+        if (manager.Import(f.cells) != S_OK) {
+            state.SkipWithError("import failed");
+            return;
+        }
         storeSeconds += threadSeconds() - before;
         processSeconds += usageSeconds(RUSAGE_SELF) - processBefore;
         readerSeconds += usageSeconds(RUSAGE_CHILDREN) - childrenBefore;
     }
-    ChartStore store;
-    if (store.Open(db, false) && store.Datasets().size() != static_cast<std::size_t>(CellCount()))
-        state.SkipWithError("not every cell was stored");
-    // The peer in the same run: GDAL alone reading one copy, on one core.
-    const double gdal = benchsupport::GdalReadSeconds(f.cells / "US5B0000" / "US5B0000.000");
+    const std::string storeFailure = StoreFailure(db);
+    if (!storeFailure.empty()) {
+        state.SkipWithError(storeFailure.c_str());
+        return;
+    }
+    // The peer in the same run: GDAL alone reading one copy, on one core. A read that
+    // fails is quick, so one untimed read shows first that there is something to time.
+    const fs::path peer = CellFile(f.cells, 0);
+    if (benchsupport::GdalReadCell(peer) == 0) {
+        state.SkipWithError(("GDAL read nothing from " + peer.string()).c_str());
+        return;
+    }
+    const double gdal = benchsupport::GdalReadSeconds(peer);
     state.counters["GDAL cells/s on one core"] = 1.0 / gdal;
     state.counters["cells/s"] = benchmark::Counter(
         static_cast<double>(CellCount()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -123,15 +174,17 @@
 
 void GdalReadCells(benchmark::State& state) {
     const Folder& f = Cells();
-    if (!f.ok) {
-        state.SkipWithError("no real cell data");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < CellCount(); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "US5B%04d", i);
-            benchmark::DoNotOptimize(benchsupport::GdalReadCell(f.cells / name / (std::string(name) + ".000")));
+            const fs::path cell = CellFile(f.cells, i);
+            if (benchsupport::GdalReadCell(cell) == 0) {
+                state.SkipWithError(("GDAL read nothing from " + cell.string()).c_str());
+                return;
+            }
         }
     }
     state.counters["cells/s"] = benchmark::Counter(
